When a world's realms file has mistakes, the log is of little help to whoever wrote it. A skipped realm element is logged with its first fault alone, and a line such as "Realm name not set" does not say which element or which world it is about. A default element that matches no loaded realm falls back to index 0 without a word. Please have the log identify each skipped realm element and list all its faults, and explain why a named default was not found. New log wording is fine. The loaded realms and the default index must stay as they are.

The reader checks a realm element in a fixed order: name, directory set, directory allowed, directory present, description. Each check logs its own line and returns at once. The element is skipped, which is right, but only the first fault gets into the log. An author who has made two mistakes in one element fixes the first, loads the world again, and only then learns of the second.

The lines also identify very little. "Realm name not set", "Realm directory not set" and "Realm description not set" are fixed texts with no argument. They name neither the element nor the world, although the name is already in realmName when the directory or the description turns out to be missing. In a file with ten realms, such a line leaves the author to compare all ten by eye.

The default has the opposite problem, because nothing is logged at all. LoadFile sets nDefault to 0, looks for a record whose interned name equals the default's name, and keeps 0 when the loop finds none. A misspelt default, a default whose realm was skipped and a file without a default element all end the same way. The player then probably starts in the first listed realm, and nothing points to the cause.

Take m_Folder "missions/green" and a second realm element with name "Hill", dir "hil" and no desc, where the folder does not exist. Today the log says "Realm directory does not exist: missions/green/hil/" and the missing description goes unmentioned. With the new lines it says: Realm element 2 ("Hill") in "missions/green" skipped: directory does not exist: missions/green/hil/, description not set. The element is left out in both cases.

If the same file loads "Valley" into an empty list and its default element names "Hill", the index is 0 today and stays 0. What changes is one more line after the parse: Default realm "Hill" in "missions/green" not found: its realm element was skipped. The two lines together tell the whole story, whereas today the author has to guess that the skipped realm and the wrong starting realm are connected.

For the element checks I collect the faults in a string and decide once at the end. A small helper, AddFault, puts a comma between entries. Logging a separate line per fault would be a smaller change, but several lines for one element would each have to repeat which element they mean. A single line also keeps to the documented behaviour of the catalogue, where a bad realm element is skipped with a log line.

A line number would be the best way to point at an element, but the parser interface does not offer one here. Its line and column getters describe the last expat error and give -1 when there is none. I therefore count realm elements from 1 and print that number with the name. The count goes up for every realm element, skipped or not, so it matches what the author counts in the file. A missing name shows as an empty pair of quotes, and the number still finds the element.

The directory checks depend on each other, so they become one if/else chain. An empty dir is only reported as not set. A dir that CheckEnginePath refuses is reported as refused, and its folder is neither built nor looked up. Only an accepted dir is joined to m_Folder, given its trailing slash and tested with Exists. The condition for accepting an element is therefore exactly the old one: name and description present, and a directory that is set, allowed and there.

One side effect deserves a mention. An element without a name used to return before its directory was looked at, and now its dir goes through CheckEnginePath and perhaps Exists as well. That costs a file system lookup on a faulty element, and CheckEnginePath writes its own refusal line to the debug channel. Both happen only for elements that are skipped anyway, and without them the list of faults would be incomplete.

The search for the default moves into the reader as ResolveDefault, because the reader holds what is needed to explain a failure: the default's name, the list and now the names of the skipped elements. The loop itself is the same. It runs over the whole list, compares interned names, returns the first match and otherwise gives 0. LoadFile still assigns nDefault only after the parse has succeeded, so the failure returns above it leave the variable alone as before.

DefaultFault picks the reason from four. A default element with an empty or missing realm attribute names no realm. A name found among the skipped elements points to the earlier line. A name that equals a loaded one except for case gets its own text, since the catalogue also has a lookup that ignores case and an author may well expect the same here. Anything else means that no realm element has this name.

The difference in case could instead be made to match, so that "valley" would select "Valley". I decide against that, because it would change the default index for files that load today, and worlds may have been played with the present result. With "Valley" loaded and a default of "valley", the search still gives 0, and the log now says that a loaded realm has this name in another case.

A file without any default element is valid and must stay quiet. An empty m_DefaultName cannot tell that case from an element that lacks its realm attribute, so a flag records that a default element was met. The last default element still decides the name, as the comment beside that assignment says. The explanation therefore always concerns the element that counts, and it is written at most once per load.

Tests should first pin what must not move: an element with several faults adds no record, its good neighbours still load, and the index is 0 for a skipped, misspelt or differently cased default. A default placed before its realm must still be found, and so must one in a list that already holds records. If the log can be captured in a test, the "Hill" example is worth checking in full, along with a file without a default element, which must give no default line.

@@ -2,7 +2,8 @@
  * Reads a world's realm list from an XML file and answers lookups in it. LoadFile hands the parser
  * a reader that appends accepted realm elements straight to the caller's list and remembers the
  * default's name. That name becomes an index only after the whole file has parsed, so the default
- * element may stand before the realm it names. The lookups return pointers into the catalogue's
+ * element may stand before the realm it names. A faulty realm element is skipped with one log line
+ * that lists all its faults. The lookups return pointers into the catalogue's
  * own vector, which hold only until Load or Clear changes it.
  */
 #include "ZOK/world/geRealms.h"
@@ -20,6 +21,14 @@
 namespace {
 
 ZUB::DebugCategory g_dcRealms(5, "RealmsBrowser");
+
+// Appends one fault to the comma-separated text a skipped realm element is logged with.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
 
 // Collects the realm records and the default name while the parser walks
 // the file.
@@ -36,6 +45,7 @@
         if (name == s_Default) {
             // A later default element overwrites an earlier one, so the last in the file counts.
             m_DefaultName = pElement->GetAttributeString(s_Realm);
+            m_bHasDefault = true;
             return nullptr;
         }
         if (name != s_Realm)
@@ -43,31 +53,32 @@
         const std::string realmName = pElement->GetAttributeString(s_Name);
         const std::string dir = pElement->GetAttributeString(s_Dir);
         const std::string desc = pElement->GetAttributeString(s_Desc);
-        if (realmName.empty()) {
-            ZUB_LOG_INFO(g_dcRealms, "Realm name not set");
-            return nullptr;
+        ++m_nRealms;
+        // All attributes are checked before the element is judged, so its log line is complete.
+        std::string faults, folder;
+        if (realmName.empty())
+            AddFault(faults, "name not set");
+        if (dir.empty()) {
+            AddFault(faults, "directory not set");
+        } else if (ZUB::CheckEnginePath(dir.c_str())) {
+            // The folder is named by the world's data: it must stay inside the
+            // game's folders like every path a data file gives.
+            AddFault(faults, "directory refused: " + dir);
+        } else {
+            // With m_Folder "missions/green" and dir "valley" this ends as
+            // "missions/green/valley/"; a dir already ending in a slash gets no second one.
+            folder = m_Folder + "/" + dir;
+            if (folder.back() != '/')
+                folder += '/';
+            if (!ZUB::FS::Exists(folder.c_str()))
+                AddFault(faults, "directory does not exist: " + folder);
         }
-        if (dir.empty()) {
-            ZUB_LOG_INFO(g_dcRealms, "Realm directory not set");
-            return nullptr;
-        }
-        // The folder is named by the world's data: it must stay inside the
-        // game's folders like every path a data file gives.
-        if (ZUB::CheckEnginePath(dir.c_str())) {
-            ZUB_LOG_INFO(g_dcRealms, "Realm directory refused: %s", dir.c_str());
-            return nullptr;
-        }
-        // With m_Folder "missions/green" and dir "valley" this ends as "missions/green/valley/"; a
-        // dir already ending in a slash gets no second one.
-        std::string folder = m_Folder + "/" + dir;
-        if (folder.back() != '/')
-            folder += '/';
-        if (!ZUB::FS::Exists(folder.c_str())) {
-            ZUB_LOG_INFO(g_dcRealms, "Realm directory does not exist: %s", folder.c_str());
-            return nullptr;
-        }
-        if (desc.empty()) {
-            ZUB_LOG_INFO(g_dcRealms, "Realm description not set");
+        if (desc.empty())
+            AddFault(faults, "description not set");
+        if (!faults.empty()) {
+            ZUB_LOG_INFO(g_dcRealms, "Realm element %u (\"%s\") in \"%s\" skipped: %s", m_nRealms,
+                         realmName.c_str(), m_Folder.c_str(), faults.c_str());
+            m_Skipped.push_back(realmName);
             return nullptr;
         }
         // Names are not checked for duplicates: a second realm of the same name is listed, but a
@@ -77,12 +88,41 @@
     }
     ZUB::ErrorCategory OnElementEnd(ZUB::IXmlElement*) override { return nullptr; }
 
-    const std::string& DefaultName() const { return m_DefaultName; }
+    // The index of the first record with the default's name, 0 when there is none. A default
+    // element that finds no record is logged with the reason.
+    uint32_t ResolveDefault() const
+    {
+        const ZUB::InternedStr defaultName(m_DefaultName.c_str());
+        for (size_t i = 0; i < m_List.size(); ++i)
+            if (m_List[i].m_Name == defaultName)
+                return static_cast<uint32_t>(i);
+        if (m_bHasDefault)
+            ZUB_LOG_INFO(g_dcRealms, "Default realm \"%s\" in \"%s\" not found: %s", m_DefaultName.c_str(),
+                         m_Folder.c_str(), DefaultFault());
+        return 0;
+    }
 
 private:
+    // Why no record has the default's name.
+    const char* DefaultFault() const
+    {
+        if (m_DefaultName.empty())
+            return "the default element names no realm";
+        for (const std::string& skipped : m_Skipped)
+            if (skipped == m_DefaultName)
+                return "its realm element was skipped";
+        for (const RealmInfo& info : m_List)
+            if (strcasecmp(info.m_Name.c_str(), m_DefaultName.c_str()) == 0)
+                return "a loaded realm has this name in another case";
+        return "no realm element has this name";
+    }
+
     std::string m_Folder;
     std::vector<RealmInfo>& m_List;
     std::string m_DefaultName;
+    bool m_bHasDefault = false;
+    uint32_t m_nRealms = 0;             // realm elements met so far, skipped ones too
+    std::vector<std::string> m_Skipped; // names of the skipped realm elements
 };
 
 } // namespace
@@ -113,16 +153,10 @@
         return false;
     }
     // The position counts in the whole list, records appended earlier too.
-    nDefault = 0;
     // With two records already in the list and a file adding A and B with B as default, the index
     // is 3, unless an earlier record is also called B. The failure returns above leave nDefault as
     // it was.
-    const ZUB::InternedStr defaultName(reader.DefaultName().c_str());
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].m_Name == defaultName) {
-            nDefault = static_cast<uint32_t>(i);
-            break;
-        }
+    nDefault = reader.ResolveDefault();
     return true;
 }
 
